Applying the SI3170 property page reports success even when the camera object refuses one of the page's settings, so the user's value is silently dropped. Applying should instead fail with the code of the first refused setting, and send the camera nothing in that case.

OnApply calls eight setters for the camera's own page and discards the ULONG that each one returns. It then returns TB_RESULT_OK when the sheet only stores, or the result of LocalUpdate otherwise. A refused clock rate, exposure time, frame rate, gain or synchronization mode therefore leaves no trace in the return value. That matters because the shared page base keeps the sheet open only when validation or OnApply fails. When OnApply succeeds, it shows the values the camera keeps, so the refused entry is replaced by the old one without a word.

Take a page whose mGreenGain is -1, which is the member's default, while the camera holds a green gain of 2. The gain setter probably refuses -1, since the limits should start at 0. At present the blue gain and the mode are still set, LocalUpdate sends the old green gain of 2, and OnApply returns 0 if the sends succeed. With the results checked, OnApply returns the setter's code right after the green gain. The blue gain and the mode stay as they were, and LocalUpdate is not called. For a page with acceptable values, the same setters run in the same order with the same arguments, and the ending is the same.

I chain the calls and stop at the first failure. Running all the setters and reporting the first error afterwards would also work, but it would store settings from an apply that is reported as failed. Checking the values in OnApply beforehand would need a second copy of the limits that the setters already enforce. Stopping early is not a rollback: settings accepted before the refused one stay in the camera object. I accept that, because the open sheet lets the user correct the value and apply again, and the comment above the function should say so.

A test should put an out-of-range value into one page member, call OnApply, and expect a non-zero result with no command sent. It should cover both a setting early in the chain and one late in it, and also check that a valid page still returns TB_RESULT_OK. The store-only path needs the same check, because it returns success without reaching LocalUpdate.

@@ -306,7 +306,8 @@
 }
 
 // Copies the page's members into the camera. The pointer comparison picks out this camera's own
-// page; other pages belong to the base class.
+// page; other pages belong to the base class. The first refused setting ends the apply with its
+// code, so that the sheet stays open; settings taken before it are kept but nothing is sent.
 ULONG TbSI3170::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) {
     return SetErrorInfo("Invalid property page", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
@@ -314,16 +315,19 @@
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   const TbSI3170Page& lPage = *mPage;
-  SetClockRate(TbSIPage::ClockRateOf(lPage.mClockRateIndex));
-  SetExposureTime(static_cast<ULONG>(lPage.mExposureTime));
-  SetFrameRate(lPage.mFrameRate);
-  SetGain(sGlobalGainIndex, lPage.mGlobalGain);
-  SetGain(sRedGainIndex, lPage.mRedGain);
-  SetGain(sGreenGainIndex, lPage.mGreenGain);
-  SetGain(sBlueGainIndex, lPage.mBlueGain);
+  ULONG lResult = TB_RESULT_OK;
+  if ((lResult = SetClockRate(TbSIPage::ClockRateOf(lPage.mClockRateIndex))) != TB_RESULT_OK ||
+      (lResult = SetExposureTime(static_cast<ULONG>(lPage.mExposureTime))) != TB_RESULT_OK ||
+      (lResult = SetFrameRate(lPage.mFrameRate)) != TB_RESULT_OK ||
+      (lResult = SetGain(sGlobalGainIndex, lPage.mGlobalGain)) != TB_RESULT_OK ||
+      (lResult = SetGain(sRedGainIndex, lPage.mRedGain)) != TB_RESULT_OK ||
+      (lResult = SetGain(sGreenGainIndex, lPage.mGreenGain)) != TB_RESULT_OK ||
+      (lResult = SetGain(sBlueGainIndex, lPage.mBlueGain)) != TB_RESULT_OK) {
+    return lResult;
+  }
   // The page knows only list positions 0 and 1; position 1 becomes mode 3, the reverse of the
   // mapping in AddPropertyPage.
-  SetSynchronizationMode(lPage.mControlMode != 0 ? 3 : 0);
+  if ((lResult = SetSynchronizationMode(lPage.mControlMode != 0 ? 3 : 0)) != TB_RESULT_OK) return lResult;
   // When the sheet only stores, the values stay in the camera object until a later update.
   // Otherwise they are sent at once, without the base class update.
   if (tbsi::SheetStoresOnly(mPage)) return TB_RESULT_OK;
